In the MySQL row reader, moving to the next row and yielding the connection each work out separately whether the rows ended normally or a failure cut them short. Both copies depend on reading the client's error before the result is released, so a later fix could easily reach only one. Have that decision made once, with results, error texts and given-up state unchanged.

When mysql_fetch_row gives no row, that can mean either the end of the rows or a failure on the way. next() and yieldConnection() both settle this with the same three statements: they compare mysql_errno(m_conn) with 0, copy mysql_error(m_conn) into a QString, and call finish(). Only what follows differs. next() throws through ThrowStatementFailure, while yieldConnection() sets m_givenUp and stores the text in m_whyGivenUp.

The order of those statements matters, and neither copy says so. finish() sets m_conn to nullptr, so the error number and the text both have to be taken before it runs. With two copies, someone who changes how a broken read is recognised has to find both places and keep that order in each. I want one private member function, finishAfterLastRow(), that owns the check, the copy of the text and the call to finish(), with a comment that states the order.

The function returns std::optional<QString>, which the file can use because it already includes the optional header. A plain QString with empty meaning success would be shorter, but it would be wrong here: next() has a fallback sentence for a failure whose text is empty, so an empty text must stay distinguishable from no failure. I also don't want the shared function to throw. yieldConnection() runs because another statement is about to use the connection, and today it records the failure instead of raising it. DbResultSet later checks givenUp() and throws a DbError with whyGivenUp(). Each caller therefore keeps its own reaction, and only the decision is shared.

Take a read that is interrupted with error number 1317 and the text "Query execution was interrupted". Today next() has failed as true and throws that text, and yieldConnection() sets m_givenUp to true and m_whyGivenUp to the same text. With the shared function, both receive an optional holding that text and do exactly the same with it. If the error number is 0, failed is false today and the optional is empty afterwards, so next() returns false and yieldConnection() leaves m_givenUp alone. If the number is nonzero but the text is empty, the optional holds an empty string: next() still throws "Reading the next row failed.", and yieldConnection() still sets m_givenUp with an empty m_whyGivenUp. The one internal difference is that mysql_error is called only after a failure, and its text was not used otherwise.

Nothing outside the class has to change, since the new function is private and the overridden functions keep their signatures. A test should pin down both reactions to a read that breaks partway: next() throws the client's text, and a reader that was keeping its rows reports givenUp() with that text in whyGivenUp(). It should also check that a result read to its normal end makes next() return false without throwing, and that yielding during an intact read does not mark a reader that keeps its rows as given up. The empty-text case is hard to provoke from a real server, so it probably has to rest on reading the code.

@@ -66,12 +66,8 @@
             m_lengths = MariaDbClient().mysql_fetch_lengths(m_result);
             return true;
         }
-        // The end of the rows, or a failure on the way (a KILL QUERY among them).
-        const bool failed = MariaDbClient().mysql_errno(m_conn) != 0;
-        const QString text = QString::fromUtf8(MariaDbClient().mysql_error(m_conn));
-        finish();
-        if (failed)
-            ThrowStatementFailure(text.isEmpty() ? QStringLiteral("Reading the next row failed.") : text);
+        if (const std::optional<QString> failure = finishAfterLastRow())
+            ThrowStatementFailure(failure->isEmpty() ? QStringLiteral("Reading the next row failed.") : *failure);
         return false;
     }
     int fieldCount() const override { return m_fieldCount; }
@@ -167,12 +163,9 @@
         m_row = nullptr;
         while (MYSQL_ROW row = MariaDbClient().mysql_fetch_row(m_result))
             m_kept.push_back(keep(row, MariaDbClient().mysql_fetch_lengths(m_result)));
-        const bool failed = MariaDbClient().mysql_errno(m_conn) != 0;
-        const QString text = QString::fromUtf8(MariaDbClient().mysql_error(m_conn));
-        finish();
-        if (failed) {
+        if (const std::optional<QString> failure = finishAfterLastRow()) {
             m_givenUp = true;
-            m_whyGivenUp = text;
+            m_whyGivenUp = *failure;
         }
     }
     // The connection is closing: what is left of the rows is read off it first, as the library needs.
@@ -220,6 +213,18 @@
             MariaDbClient().mysql_free_result(m_result);
         m_result = nullptr;
         m_conn = nullptr;
+    }
+
+    // Ends the read once mysql_fetch_row has given no row: none at the end of the rows, or the client's text
+    // (which may be empty) of a failure on the way (a KILL QUERY among them). The error is read before
+    // finish(), which lets go of the connection.
+    std::optional<QString> finishAfterLastRow()
+    {
+        std::optional<QString> failure;
+        if (MariaDbClient().mysql_errno(m_conn) != 0)
+            failure = QString::fromUtf8(MariaDbClient().mysql_error(m_conn));
+        finish();
+        return failure;
     }
 
     MYSQL* m_conn = nullptr;
